The tests for the screen leave several documented promises of `Screen` unchecked. Nothing verifies that a mode change resets the viewport, line and text settings, the text window or the cursor. Nothing verifies that writing to the screen not in use leaves the picture alone, or that polling the keyboard refreshes the window at a limited rate. Keys that have arrived but are uncollected at a flush, waits with a key already buffered, a type-ahead buffer refilled after overflow, and line input at its limit or its start are also untested. Please cover these cases without loosening any existing check.

The comment at the top of `screen.h` is a contract, and viewer pages are probably written against it. This test file is where that contract should be pinned down, but several of its sentences have no check behind them. A regression in one of them would show up as a wrong picture or a lost key in some page, far from its cause. I want each of those sentences to have a test that fails close to the fault.

The mode switches are the first gap. After `RestoreCrtMode`, the present test compares row 1 with 80 blanks and checks that the frame is 400 lines high. A text screen that came back with an old window, a hidden cursor or a blue background attribute would still satisfy both checks, because `RowText` returns characters and not attributes. The header promises the full start state of `TextScreen::Reset`, so the check should cover the window, the cursor, the attribute and all 80 by 25 cells.

The graphics side has the same shape. `SetGraphMode` promises every drawing setting at its default, and `Canvas` has getters for the line style and width, the text style, the viewport and the current position. I put the two start states into helper functions, `ExpectFreshGraphics` and `ExpectFreshText`, so that each documented state is written down once. The graphics test calls its helper both after the first `SetGraphMode` and after a second one that follows a change to each group of settings.

For the text test I go through `SetGraphMode` before calling `RestoreCrtMode`. That is the transition the header describes as entering a video mode. Before it, the test narrows the window to (10, 5)..(40, 20), sets attribute 0x1E, clears the window, moves the cursor to (3, 4) and hides it. Afterwards, the expected window is 1, 1, 80, 25, the cursor is at (1, 1) and visible, the attribute is `kNormalAttr`, and every cell equals a default `Cell`.

The next gap is what the back end is given. The headless back end can write pictures, but going through PNG files is a roundabout way to ask which frame was passed. It also ignores `Show`, so the refresh during polling cannot be observed through it at all. I therefore want a small back end in the test file that stores each `Surface` it receives, keeping those from `Show` apart from those from `Wait`.

`Screen` takes ownership of its back end through a `unique_ptr`. The recorded frames therefore live in a struct that the test declares before the `Screen`, and the back end holds a reference to it. Fetching a raw pointer before the move would also work, and the file already does that for one scripted case, but a reference keeps the assertions shorter. When the keys run out, `Wait` calls `at` past the end and throws `std::out_of_range`, so a faulty `Screen` makes the test fail and does not leave it looping.

With that back end I can test that only the screen in use is shown. In graphics mode the test draws a circle, keeps a copy of the pixels, writes to the text screen and expects `Frame` to equal the copy. In text mode it does the reverse, with a line drawn on the canvas behind a text page. The two frames passed to `Wait` must equal the same two pictures, so `Frame` and the back end cannot drift apart unnoticed.

The refresh test concerns time, so it has to be written carefully. It polls `KeyPressed` for 100 ms and requires at least one shown frame whose last picture is the current drawing. For the upper bound it measures the elapsed time and does not assume that the loop took exactly 100 ms. Shows at least 40 ms apart can number no more than the elapsed time divided by 40 ms, plus one. For 100 ms that is 3, and a machine that stalls gets a proportionally larger allowance. I clear the shown frames just before the loop, in case the mode change itself shows something.

On the keyboard side, `WaitForKey` promises that the key stays in the buffer, which implies that a second wait returns without taking another key. With the script `F2 z`, the present test waits once, reads F2 and then waits again for z. I add a second wait before that read and expect no key to be pending after F2. If the second wait fetched z early, `KeyPressed` would return true at that point, whereas the present lines would not notice it.

`WaitForKeyFor` needs the same treatment, because the present cases start with no key in the buffer. I reuse the `timeout` screen: once its 100 ms limit has passed, a plain `WaitForKey` puts Enter in the buffer. A timed wait must then return true, and the read that follows must give Enter. I pass no stop function there, because the header does not say which wins when a key is waiting and the stop condition is also true, and I do not want a test to decide that.

`FlushKeyboard` says that it also drops keys that have arrived but were not yet collected. A test with scripted keys cannot reach that case, because the headless `Poll` never delivers anything. `LateKeyBackend(0)` has Esc ready for the first poll, and its `Wait` gives Enter. After a wait and a flush, both must be gone. I check this with a 100 ms timed wait and not with a single `KeyPressed`, since the screen may limit how often it polls and one call could miss a key that was left behind.

The type-ahead test currently reads the first `kTypeAhead` codes of a burst of 100 and then expects an empty buffer. That shows the overflow is dropped, but not that the buffer recovers from having been full. Reading once more makes the back end deliver a second burst, so the value must be 0 again and more keys must be pending. Likewise, the extra-key limit is checked only with 2, and a limit of 0 is the natural boundary: the read of z succeeds and the next one throws `KeyScriptEnded`.

For `ReadLine`, the limit test types `abcdef` with a limit of 4 and checks only the returned `abcd`. An implementation that echoed e and f but left them out of the result would pass, so I also check that the row starts with `abcd` followed by two blanks. A second case types `abcdef`, Backspace, g and h. The line goes from `abcd` to `abc` to `abcg`, and h is dropped because the line is full again. A third case writes the prompt `Name: ` and erases more often than there are characters, which must give `y` and leave the prompt intact.

Finally, the file uses `std::chrono::milliseconds` without including `<chrono>` itself, and the new tests rely on more of that header as well as on `std::move`, `std::vector` and `std::string`. I include those headers directly so that the file does not depend on what `screen.h` happens to pull in. The description at the top of the file also has to mention the start states and the frames. All expectations come from the headers' documented behaviour, and the existing checks stay as they are.

@@ -1,12 +1,18 @@
-// The screen over a back end: modes, the keyboard buffer, line input, and
-// the headless back end with its scripts and pictures.
+// The screen over a back end: modes and the state they start in, the frames
+// the back end is given, the keyboard buffer, line input, and the headless
+// back end with its scripts and pictures.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/backend.h"
 #include "gfx/headless_backend.h"
@@ -51,6 +57,60 @@
   return s.str();
 }
 
+// The state Canvas::Reset documents, on a cleared screen.
+void ExpectFreshGraphics(const Canvas& c) {
+  EXPECT_EQ(c.Pixels(), Surface());
+  EXPECT_EQ(c.GetColor(), 15);
+  EXPECT_EQ(c.GetLineStyle(), LineStyle::Solid);
+  EXPECT_EQ(c.GetLineWidth(), kNormalWidth);
+  EXPECT_EQ(c.GetTextStyle().font, FontId::Default);
+  EXPECT_EQ(c.GetTextStyle().direction, TextDirection::Horizontal);
+  EXPECT_EQ(c.GetTextStyle().size, 1);
+  EXPECT_EQ(c.GetTextStyle().horizontal, HorizontalJustify::Left);
+  EXPECT_EQ(c.GetTextStyle().vertical, VerticalJustify::Top);
+  const ViewPort view = c.GetViewSettings();
+  EXPECT_EQ((std::vector<int>{view.x1, view.y1, view.x2, view.y2}),
+            (std::vector<int>{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
+  EXPECT_TRUE(view.clip);
+  EXPECT_EQ(c.GetX(), 0);
+  EXPECT_EQ(c.GetY(), 0);
+}
+
+// The state TextScreen::Reset documents.
+void ExpectFreshText(const TextScreen& t) {
+  EXPECT_EQ(t.GetWindow(), (TextWindow{1, 1, TextScreen::kColumns, TextScreen::kRows}));
+  EXPECT_EQ(t.WhereX(), 1);
+  EXPECT_EQ(t.WhereY(), 1);
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_EQ(t.TextAttr(), TextScreen::kNormalAttr);
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column) ASSERT_EQ(t.At(column, row), Cell{});
+}
+
+// The frames a RecordingBackend was given; the test keeps them, as the Screen owns the back end.
+struct Frames {
+  std::vector<Surface> shown;   // by Show
+  std::vector<Surface> waited;  // by Wait
+};
+
+// Keeps every frame it is given and answers each Wait with the next of `keys`; a Wait past the
+// last key throws, so that a test fails instead of hanging.
+class RecordingBackend : public Backend {
+ public:
+  RecordingBackend(std::vector<KeyCode> keys, Frames& frames) : keys_(std::move(keys)), frames_(frames) {}
+  void Show(const Surface& frame) override { frames_.shown.push_back(frame); }
+  void Poll(std::vector<KeyCode>&) override {}
+  void Wait(const Surface& frame, std::vector<KeyCode>& keys) override {
+    frames_.waited.push_back(frame);
+    keys.push_back(keys_.at(next_++));
+  }
+
+ private:
+  std::vector<KeyCode> keys_;
+  std::size_t next_ = 0;
+  Frames& frames_;
+};
+
 TEST(Screen, StartsInTextModeAndSwitchesModesWithClearedScreens) {
   Screen s(std::make_unique<HeadlessBackend>(Keys(""), ""), SharedFonts());
   EXPECT_FALSE(s.InGraphMode());
@@ -69,13 +129,79 @@
   EXPECT_EQ(s.Frame().Height(), 400);
 }
 
+TEST(Screen, SetGraphModeResetsEveryDrawingSetting) {
+  Screen s(std::make_unique<HeadlessBackend>(Keys(""), ""), SharedFonts());
+  s.SetGraphMode();
+  ExpectFreshGraphics(s.Graphics());
+  s.Graphics().SetColor(4);
+  s.Graphics().SetLineStyle(LineStyle::Dashed, 0, kThickWidth);
+  s.Graphics().SetTextStyle(FontId::Triplex, TextDirection::Vertical, 4);
+  s.Graphics().SetTextJustify(HorizontalJustify::Center, VerticalJustify::Bottom);
+  s.Graphics().SetViewPort(100, 50, 300, 200, false);
+  s.Graphics().LineTo(20, 30);
+  s.SetGraphMode();
+  ExpectFreshGraphics(s.Graphics());
+}
+
+TEST(Screen, RestoreCrtModeResetsTheTextScreen) {
+  Screen s(std::make_unique<HeadlessBackend>(Keys(""), ""), SharedFonts());
+  s.Text().Window(10, 5, 40, 20);
+  s.Text().SetTextAttr(0x1E);
+  s.Text().ClrScr();
+  s.Text().GotoXY(3, 4);
+  s.Text().SetCursorVisible(false);
+  s.SetGraphMode();
+  s.RestoreCrtMode();
+  ExpectFreshText(s.Text());
+}
+
+TEST(Screen, ShowsOnlyTheScreenInUse) {
+  Frames frames;
+  Screen s(std::make_unique<RecordingBackend>(Keys("F2 F3"), frames), SharedFonts());
+  s.SetGraphMode();
+  s.Graphics().Circle(320, 240, 50);
+  const Surface drawn = s.Graphics().Pixels();
+  s.Text().Write("behind the graphics");
+  EXPECT_EQ(s.Frame(), drawn);
+  EXPECT_EQ(s.ReadKeyCode(), keys::F2);
+  s.RestoreCrtMode();
+  s.Text().Write("text page");
+  const Surface page = RenderTextScreen(s.Text(), testing::InstalledFonts().console);
+  s.Graphics().Line(0, 0, 639, 399);
+  EXPECT_EQ(s.Frame(), page);
+  EXPECT_EQ(s.ReadKeyCode(), keys::F3);
+  ASSERT_EQ(frames.waited.size(), 2u);
+  EXPECT_EQ(frames.waited[0], drawn);
+  EXPECT_EQ(frames.waited[1], page);
+}
+
+TEST(Screen, PollingTheKeyboardRefreshesTheWindowAtALimitedRate) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  Frames frames;
+  Screen s(std::make_unique<RecordingBackend>(Keys(""), frames), SharedFonts());
+  s.SetGraphMode();
+  s.Graphics().Circle(320, 240, 50);
+  frames.shown.clear();
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < milliseconds(100)) EXPECT_FALSE(s.KeyPressed());
+  const Clock::duration elapsed = Clock::now() - start;
+  ASSERT_FALSE(frames.shown.empty());
+  EXPECT_EQ(frames.shown.back(), s.Graphics().Pixels());
+  // Measured, not assumed to be 100 ms, so a slow machine does not break the bound.
+  EXPECT_LE(frames.shown.size(), static_cast<std::size_t>(elapsed / milliseconds(40) + 1));
+}
+
 TEST(HeadlessScreen, GivesScriptKeysOnlyWhenTheProgramWaits) {
   Screen s(std::make_unique<HeadlessBackend>(Keys("F2 z"), ""), SharedFonts());
   // The headless back end hands out a script key only when the program waits for one.
   EXPECT_FALSE(s.KeyPressed());  // a drawing loop's poll is never cut short
   s.WaitForKey();
   EXPECT_TRUE(s.KeyPressed());
+  // With F2 still in the buffer a second wait returns at once and leaves 'z' in the script.
+  s.WaitForKey();
   EXPECT_EQ(s.ReadKeyCode(), keys::F2);
+  EXPECT_FALSE(s.KeyPressed());
   s.WaitForKey();
   // The wait makes 'z' pending; FlushKeyboard throws it away.
   s.FlushKeyboard();  // the waited-for key is discarded
@@ -98,6 +224,11 @@
   Screen s(std::make_unique<HeadlessBackend>(Keys("z"), "", 2), SharedFonts());
   for (int i = 0; i < 3; ++i) s.ReadKeyCode();  // the script's key, then Esc and Enter
   EXPECT_THROW(s.ReadKeyCode(), KeyScriptEnded);
+
+  // With no extra keys allowed, the first read after the script throws.
+  Screen strict(std::make_unique<HeadlessBackend>(Keys("z"), "", 0), SharedFonts());
+  EXPECT_EQ(strict.ReadKeyCode(), CharKey('z'));
+  EXPECT_THROW(strict.ReadKeyCode(), KeyScriptEnded);
 }
 
 TEST(HeadlessScreen, WritesTheScreenInUseAtEveryWait) {
@@ -179,6 +310,23 @@
   Screen s(std::make_unique<HeadlessBackend>(Keys("\"abcdef\" Enter"), ""), SharedFonts());
   // Keys typed past the limit of 4 are dropped, so "ef" never arrives.
   EXPECT_EQ(s.ReadLine(4), "abcd");
+  // Nor are they echoed.
+  EXPECT_EQ(s.Text().RowText(1).substr(0, 6), "abcd  ");
+}
+
+TEST(ReadLine, AFullLineTakesKeysAgainAfterBackspace) {
+  Screen s(std::make_unique<HeadlessBackend>(Keys("\"abcdef\" BS g h Enter"), ""), SharedFonts());
+  // Backspace makes room for 'g'; 'h' finds the line full again.
+  EXPECT_EQ(s.ReadLine(4), "abcg");
+  EXPECT_EQ(s.Text().RowText(1).substr(0, 6), "abcg  ");
+}
+
+TEST(ReadLine, ErasingStopsWhereTheLineStarts) {
+  Screen s(std::make_unique<HeadlessBackend>(Keys("BS Del a b BS BS BS y Enter"), ""), SharedFonts());
+  s.Text().Write("Name: ");
+  // Backspace and Del on an empty line leave the prompt before it alone.
+  EXPECT_EQ(s.ReadLine(255), "y");
+  EXPECT_EQ(s.Text().RowText(1).substr(0, 9), "Name: y  ");
 }
 
 // A back end that delivers many keys at once.
@@ -208,6 +356,15 @@
   int polls_;
 };
 
+TEST(Screen, FlushKeyboardAlsoDropsKeysNotYetCollected) {
+  // Enter comes from the wait; Esc is ready for the first poll.
+  Screen s(std::make_unique<LateKeyBackend>(0), SharedFonts());
+  s.WaitForKey();
+  s.FlushKeyboard();
+  // A timed wait polls repeatedly, so a key left behind would turn up.
+  EXPECT_FALSE(s.WaitForKeyFor(std::chrono::milliseconds(100), {}));
+}
+
 TEST(Screen, WaitForKeyForEndsOnAKeyAnotherSignOrTheTimeLimit) {
   using std::chrono::milliseconds;
   Screen key(std::make_unique<LateKeyBackend>(2), SharedFonts());
@@ -223,6 +380,10 @@
 
   Screen timeout(std::make_unique<LateKeyBackend>(-1), SharedFonts());
   EXPECT_FALSE(timeout.WaitForKeyFor(milliseconds(100), {}));
+  // A key already in the buffer satisfies the timed wait and stays there to be read.
+  timeout.WaitForKey();
+  EXPECT_TRUE(timeout.WaitForKeyFor(milliseconds(5000), {}));
+  EXPECT_EQ(timeout.ReadKeyCode(), keys::Enter);
 
   // Scripted keys come only when the program waits: the limit does not apply.
   HeadlessBackend* scripted = nullptr;
@@ -242,6 +403,9 @@
   // The buffer keeps the first kTypeAhead codes in order and drops the rest of the 100.
   for (std::size_t i = 0; i < Screen::kTypeAhead; ++i) ASSERT_EQ(s.ReadKeyCode(), i);
   EXPECT_FALSE(s.KeyPressed());
+  // Once emptied, the buffer takes keys again: the next burst starts over at code 0.
+  EXPECT_EQ(s.ReadKeyCode(), 0);
+  EXPECT_TRUE(s.KeyPressed());
 }
 
 }  // namespace
